The switch-state report test works out its expected time stamp from the zone of the machine it runs on. On a machine set to UTC it would still pass if the reporter ignored the hub's zone and always stamped in UTC. The zone that the engine's options can name for the hub is not exercised for this report either. Please cover switch-state reports for hubs in named zones, including both sides of Oslo's spring change, with stamps that hold on any machine. The second message of the existing test should also be checked in full, not just its value.

The switch-state test builds its expected stamp with `FormatRfc3339(t, timeutil::Local(), timeutil::Fraction::Nanos)`, so both sides of the comparison depend on the machine's zone. That makes the test portable, but its strength varies with the environment. Where the local zone has an offset, a reporter that stamps in the wrong zone is caught. Where the local zone is UTC, which is probably common on build machines, the expected text ends in "Z", and a reporter that always wrote UTC would satisfy it.

Take the instant 01:30:05.25 UTC on 28 March 2021. On a UTC machine the present expectation is "2021-03-28T01:30:05.25Z", the same text a reporter with no notion of zones would produce. If the hub's zone is given as America/New_York, the right stamp is "2021-03-27T21:30:05.25-04:00", where the date, the hour and the offset all differ. Writing that text out literally makes the check independent of the machine.

The engine already has what this needs. `Options` carries `localZone`, a pointer to the zone the reports read, and null means `timeutil::Local()`. The reporter's contract says that the offset of this zone stamps the switch state. A test can therefore set the option directly. The alternative is to change the TZ variable inside the test, but the process-wide zones are resolved once on first use, so the result would depend on which test ran first. I also keep the existing test on the machine's zone, because it covers the default where no zone is named.

I choose four rows. Two are in Oslo, one second apart across the spring change: 00:59:59 UTC must give "2021-03-28T01:59:59+01:00", and 01:00:00 UTC must give "2021-03-28T03:00:00+02:00". Together they show that the offset is the one in effect at the moment of sending, and a fixed offset cannot satisfy both. The New York row covers a negative offset and a local date that is still the previous day. The UTC row pins the "Z" form when UTC is the zone that was asked for, whatever the machine's own zone is.

There is a second weakness in the existing assertions. The first message is compared as a whole string, but the second is checked only for its numeric value and for the fragment `"Value":0.0000,`. A wrong stamp, sensor id or device id in the second message would pass unnoticed. Both reports are made with the clock at `t`, so the second message should match the first in everything but the number. Comparing the whole text implies the old fragment check, so nothing is loosened, and the separate check on `msg.Value` stays.

With the new rows, the same long JSON literal would be needed in four assertions. I put it in one small helper, `SwitchStateJson`, which takes the number's text and the stamp. The number is passed as text on purpose: "1.0000" and "0.0000" are part of what is being pinned, and formatting a double in the test would hide that. The helper fixes the device id as "hh-7", so the new test sets the same credentials. The expected string for the first message of the existing test is unchanged.

Lifetimes need some care, because `Options` holds plain pointers to both the clock and the zone. Each row stores its `Zone` by value in the table, which outlives the loop, so `&c.zone` is valid for as long as the engine uses it. The clock is declared before the engine in the loop body and is therefore destroyed after it. Each row gets its own client and engine, so messages from one row cannot be counted in another, and the size check guards the indexing.

Each row reports state 1 and then state 0, and both must carry the row's stamp. I add a `SCOPED_TRACE` with the stamp so that a failure names its row. The New York row needs the system's zone database, while Oslo has a built-in rule to fall back on. The comment at the top of the file should also mention the zones, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The company seam: the sensor message's exact JSON, and the switch-state report sent through a
-// recording client.
+// recording client, stamped in the machine's own zone and in zones that the options name.
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -29,6 +29,13 @@
 using testing::kDeadDatabase;
 using testing::MakeEngine;
 using namespace std::chrono_literals;
+
+// The whole switch-state report of the household "hh-7": `value` is the exact text of the number,
+// `stamp` that of the time.
+std::string SwitchStateJson(const std::string& value, const std::string& stamp) {
+  return R"({"Unit":"Sw","Type":"SwitchState","SensorId":31,"DeviceId":"hh-7","Value":)" + value +
+         R"(,"TimeStamp":")" + stamp + R"(","ClassName":"SensorValue"})";
+}
 
 // Every row fills the same unit, type and sensor id, so the rows vary only the value, the instant,
 // the zone and the device id. The whole string is compared, which pins key order and spacing as
@@ -136,10 +143,9 @@
   // The expected stamp is built in the machine's own zone, so the test does not depend on where it
   // runs. Parsing it back below checks the instant and the offset separately.
   const std::string stamp = timeutil::FormatRfc3339(t, timeutil::Local(), timeutil::Fraction::Nanos);
-  EXPECT_EQ(sent[0].json, R"({"Unit":"Sw","Type":"SwitchState","SensorId":31,"DeviceId":"hh-7","Value":1.0000,)"
-                          R"("TimeStamp":")" + stamp + R"(","ClassName":"SensorValue"})");
+  EXPECT_EQ(sent[0].json, SwitchStateJson("1.0000", stamp));
   EXPECT_EQ(sent[1].msg.Value, 0);
-  EXPECT_NE(sent[1].json.find(R"("Value":0.0000,)"), std::string::npos) << sent[1].json;
+  EXPECT_EQ(sent[1].json, SwitchStateJson("0.0000", stamp));
   auto parsed = vrelkit::ParseRfc3339(stamp);
   ASSERT_FALSE(parsed.err);
   EXPECT_EQ(parsed.value.instant, t);
@@ -155,6 +161,42 @@
       << jsonLines.str();
 }
 
+// Here the options name the hub's zone, so the wanted stamps are written out and hold on any machine,
+// also on one in UTC, where the machine's own zone could not be told from a missing one.
+TEST(ReporterTest, SwitchStateIsStampedInTheZoneOfTheOptions) {
+  struct Case {
+    timeutil::Zone zone;  // by value: the options point to it
+    std::chrono::system_clock::time_point t;
+    std::string stamp;
+  } cases[] = {
+      // The last second of Oslo's winter time and the first of its summer time.
+      {timeutil::Oslo(), UtcTime(2021, 3, 28, 0, 59, 59), "2021-03-28T01:59:59+01:00"},
+      {timeutil::Oslo(), UtcTime(2021, 3, 28, 1, 0), "2021-03-28T03:00:00+02:00"},
+      // Still the day before in New York.
+      {*timeutil::Zone::FromDatabase("America/New_York"), UtcTime(2021, 3, 28, 1, 30, 5, 250ms),
+       "2021-03-27T21:30:05.25-04:00"},
+      {timeutil::Zone::Utc(), UtcTime(2021, 3, 28, 1, 30, 5, 250ms), "2021-03-28T01:30:05.25Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    FakeClock clock(c.t);
+    auto welto = std::make_shared<RecordingWelto>();
+    Options options;
+    options.clock = &clock;
+    options.welto = welto;
+    options.localZone = &c.zone;
+    auto engine = MakeEngine(kDeadDatabase, options);
+    engine->SetCredentials("hh-7", "secret");
+
+    EXPECT_FALSE(engine->Reporter().reportSwitchState(1));
+    EXPECT_FALSE(engine->Reporter().reportSwitchState(0));
+    const auto sent = welto->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json, SwitchStateJson("1.0000", c.stamp));
+    EXPECT_EQ(sent[1].json, SwitchStateJson("0.0000", c.stamp));
+  }
+}
+
 // Default options carry no client, and the report must then come back as an error and be logged as
 // a failure like a refused one.
 TEST(ReporterTest, WithoutACompanyClientNothingCanBeSent) {
